scalar_count is only right for well-formed UTF-8. In malformed text it ignores stray continuation bytes, so its result can be smaller than the number of characters in the utf8_lossy form of the same bytes. Column widths computed from it are then too narrow. It should accept any bytes and count each invalid sequence as the one U+FFFD that utf8_lossy writes, with counts for well-formed text unchanged.

scalar_count counts the bytes that are not continuation bytes, by testing each one against the mask 0xC0. That works for well-formed text, because each scalar value has exactly one such byte. In malformed text the rule no longer holds: a continuation byte without a lead adds nothing to the count, although a decoder shows a replacement character for it. utf8_lossy does write one U+FFFD per invalid sequence, so the two functions disagree about the same bytes. The table rendering in the command line derives its column widths and padding from scalar_count, so a cell with such a byte would probably be padded as if it were narrower than it appears.

Take the bytes "a\x80b". Today scalar_count looks at three bytes, skips 0x80 and returns 2, while utf8_lossy yields "a", U+FFFD and "b", which is three scalar values. With the new code the walk visits "a", the stray byte as an invalid sequence of its own, and "b", so the result is 3. For the well-formed "\xC3\xA9t\xC3\xA9" the present code counts the two 0xC3 bytes and the "t", giving 3. The new walk visits three valid sequences and also gives 3.

The simplest way to get this result would be to have scalar_count call utf8_lossy and count as before, but that builds a whole string only to measure it. Adding a special case for stray continuation bytes to the mask test would mean a second, partial set of decoding rules. sequence_at already decides where each sequence ends and whether it is valid, so I prefer to move the loop from utf8_lossy into a small helper, for_each_sequence, and have both functions use it. They then split broken input at the same places by construction. utf8_lossy still appends valid sequences as they are and U+FFFD for the others, so its output does not change.

Empty text never enters the loop and still counts 0. A character cut off at the end of the text, such as "\xE2\x82", needs care: the mask test gives 1 today, and the new count must follow however many replacements utf8_lossy makes for it. Since the helper advances by sequence.length in both cases, that agreement needs no extra code. The cost is that scalar_count now decodes each sequence instead of testing one mask per byte, which should not matter for table cells, as they are probably short.

The mask test is the only place that needs std::uint8_t, so the cstdint include can go with it, while algorithm stays for std::ranges::any_of. The declaration and its callers need no change. A test should pin down 3 for "a\x80b" and 2 for "\x80\x80", which counts as 0 today. It should also check, for a range of malformed inputs, that scalar_count of the raw bytes equals scalar_count of their utf8_lossy form.

@@ -1,7 +1,6 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace tarnel::common {
 namespace {
@@ -42,6 +41,17 @@
   return {length, true};
 }
 
+// Calls `visit` with the bytes of each sequence in turn and whether they are valid, so that
+// whatever tolerates broken input splits it at the same places.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    Sequence sequence = sequence_at(bytes, i);
+    visit(bytes.substr(i, sequence.length), sequence.valid);
+    i += sequence.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -56,22 +66,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    Sequence sequence = sequence_at(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += sequence.length;
-  }
+  for_each_sequence(bytes, [&out](std::string_view sequence, bool valid) {
+    out.append(valid ? sequence : std::string_view("\xEF\xBF\xBD"));
+  });
   return out;
 }
 
 std::size_t scalar_count(std::string_view text) {
-  // Every scalar value has exactly one byte that is not a continuation byte.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+  // An invalid sequence counts as one: the U+FFFD that utf8_lossy puts in its place.
+  std::size_t count = 0;
+  for_each_sequence(text, [&count](std::string_view, bool) { ++count; });
+  return count;
 }
 
 bool contains_white_space(std::string_view text) {
